The window order test only checks that the floating panels stay above the drawing window, not that they stay where the person put them. A panel that jumps back after canvas clicks or after Cancel on Quit's question would pass.

The title bar drag test is weaker still. It sends menu keys after a fixed pause, without knowing that the drawing window has the focus, and it never looks again at panels dragged earlier.

Please have both tests open panels with the same focus waits, and check the panels' places and stacking, including after the drawing window is activated again.

The parametrised test collects every frame over the drawing window in `over` and calls `sunkOrGone` at several moments. That answers one question: is each frame still shown, and still higher in the stacking order than the drawing window? It says nothing about coordinates, so a panel that the program sends back to its opening place after a click would satisfy every one of those checks.

That matters most in the rows where the panels are moved over the drawing's middle first. The test goes to some trouble to put each panel at a chosen spot, and then never confirms that the spot survives canvas clicks, a stroke or Quit's question.

A concrete case: suppose a panel's frame is 300x400+490+200 when the test finishes opening and moving things, and after Cancel it stands at 300x400+900+60. Under the present lines `sunkOrGone` returns an empty string, because the frame is viewable and above the drawing. With the place check, the result is "300x400+490+200 now 300x400+900+60 ", and the failure shows both positions.

The drag test has the same gap and one more. It compares the panel's frame just before and just after its own drag, then moves on to the next panel. Opening the next one activates the drawing window, which is exactly when an earlier panel could sink, vanish or move, and nothing looks at the earlier panel again.

With values: a panel at 300x400+700+250 has `before.x` above 200, so `dx` is -120, and `dy` is -80, and the drag leaves it near +580+170. If the next activation of the drawing window put it back at +700+250, the present test would still pass. The new check compares against the position recorded after the drag and reports the difference.

The other weakness in the drag test is timing. It clicks the drawing window's title bar, sleeps 300 ms and sends the menu keys. The parametrised test instead waits up to 30 seconds for the drawing window to hold the focus, and its comment gives the reason: a busy window manager may take a while over the click. The drag test needs the same wait, because keys sent too early go to whichever window still has the focus.

I could copy the wait into the drag test, but two versions of the same opening sequence can drift apart, and the present two already differ. One `openPanel` function for both is better. It activates the drawing window, uses either the menu or the click on the pane's toggle, waits for the titled window and waits for that window to take the focus. The drag test also gains the toggle branch, which it ignores today, although none of its four panels needs it.

ASSERT macros return from a void function, so they do not fit a helper that returns a `ShownWindow`. The helper records a failure with `ADD_FAILURE` and returns an empty result, and the caller asserts on `found`. This matches how `chooseMenuItem` behaves: it records its own failure and returns false. The messages about the focus keep their wording, and the one about the missing window gains the word "opens".

One detail in the return value is deliberate. The drag starts from the window's coordinates, 8 pixels above its top edge, so those coordinates should be current. The present drag test reads them as soon as the window is found and only then sleeps for half a second. `openPanel` looks the window up once more after that pause, so the press is aimed at the settled position.

For the places, I key the record by frame id rather than by title. `sunkOrGone` already requires the same frames to stay shown, so a frame id is stable for as long as the existing checks hold. It also makes the closed panels easy to handle: `strayed` walks `over`, and the closed panel's frame is taken out of that list when the person closes it, so no second bookkeeping is needed.

I compare the top left corner only. The promise is that a panel stays where the person put it, and a panel may reasonably change its height with its contents. Both full rectangles still appear in the message, so a size change is readable when a corner has moved. I also record the row's own panels and not every window in `over`, because the program's panes are not something this test positions.

In the parametrised test the comparison belongs at two moments: after the clicks and the stroke, and after Cancel. The first also covers the stretch where the focus is on no window, because a displacement there would still be present afterwards. The second covers the question opening and closing, and it runs in the rows that end with a signal and Cancel as well.

In the drag test, each round checks all panels dragged so far, for stacking and for place. After the loop the drawing window is activated once more, so that the last panel gets the same treatment as the earlier ones. I use the title bar click for that and not a canvas click, because four panels on a 1280x800 screen may leave few clear canvas points. A drag moves a panel down by 80 when its frame starts at 200 or higher up the screen, and otherwise leaves it at more than about 120, so the title bar should stay clear, assuming the drawing window sits near the top of the screen.

These expectations should hold for the program as it stands. The parametrised test already demands that the same frames remain mapped and above the drawing through the focus loss, the clicks and the question, and a frame that is neither hidden nor replaced has no evident reason to move. The stacking checks in the drag test carry the same note about a window manager that has gone, so a dead openbox is not blamed on the program.

@@ -169,6 +169,56 @@
                 points.emplace_back(spot.centreX(), spot.centreY());
         }
     return points;
+}
+
+// The frames in over that no longer stand where places has them (by their top left corners), as
+// "WxH+X+Y now WxH+X+Y" each; empty when all do. Frames without a place there are passed over.
+std::string strayed(const ServerView& view, const std::vector<xcb_window_t>& over,
+                    const std::map<xcb_window_t, ScreenRect>& places)
+{
+    std::ostringstream wrong;
+    for (const xcb_window_t window : over) {
+        const auto place = places.find(window);
+        if (place == places.end())
+            continue;
+        const ScreenRect now = view.frameOf(window);
+        if (now.x != place->second.x || now.y != place->second.y)
+            wrong << place->second << " now " << now << " ";
+    }
+    return wrong.str();
+}
+
+// A click on the drawing window's title bar: whether it then takes the keys from the panel that
+// had them (a busy window manager may take a while over the click).
+bool drawingTakesKeys(ProgramWithAStroke& program, const ShownWindow& drawingWindow)
+{
+    program.input->click(drawingWindow.x + drawingWindow.width / 3, drawingWindow.y - 10);
+    return programondisplay::waitForFocus(program.run.display, drawingWindow.id, 30);
+}
+
+// The panel opened the person's way, its keys or click sent once the drawing window has the
+// focus, and its window once it has the focus itself; not found when any of it did not come about.
+ShownWindow openPanel(ProgramWithAStroke& program, const ShownWindow& drawingWindow, FloatingPanel panel)
+{
+    const std::string& display = program.run.display;
+    const PanelWay& way = wayOf(panel);
+    if (!drawingTakesKeys(program, drawingWindow)) {
+        ADD_FAILURE() << "the drawing window takes the keys before " << way.title << " opens; " << program.shown();
+        return {};
+    }
+    ::usleep(300000);
+    if (way.clickX >= 0)
+        program.input->click(drawingWindow.x + way.clickX, drawingWindow.y + way.clickY);
+    else if (!chooseMenuItem(display, *program.input, way.menu, way.item))
+        return {};
+    const ShownWindow opened = waitForTitle(display, way.title, 30);
+    // It takes the keys, late on a busy machine: a click elsewhere before that would lose them to it.
+    if (!opened.found || !programondisplay::waitForFocus(display, opened.id, 30)) {
+        ADD_FAILURE() << way.title << (opened.found ? " takes the keys; " : " opens; ") << program.shown();
+        return {};
+    }
+    ::usleep(500000);
+    return waitForTitle(display, way.title, 0); // its place once settled
 }
 
 // clang-format off
@@ -219,23 +269,9 @@
         return view.topLevelOf(waitForTitle(display, wayOf(panel).title, 0).id);
     };
     for (const FloatingPanel panel : row.panels) {
-        const PanelWay& way = wayOf(panel);
-        // The drawing window's title bar takes the keys from the panel opened before; its menu's
-        // keys wait until it has them (a busy window manager may take a while over the click).
-        program.input->click(drawingWindow.x + drawingWindow.width / 3, drawingWindow.y - 10);
-        ASSERT_TRUE(programondisplay::waitForFocus(display, drawingWindow.id, 30))
-            << "the drawing window takes the keys before " << way.title << " opens; " << program.shown();
-        ::usleep(300000);
-        if (way.clickX >= 0)
-            program.input->click(drawingWindow.x + way.clickX, drawingWindow.y + way.clickY);
-        else
-            ASSERT_TRUE(chooseMenuItem(display, *program.input, way.menu, way.item)) << way.title;
-        const ShownWindow opened = waitForTitle(display, way.title, 30);
-        ASSERT_TRUE(opened.found) << way.title << "; " << program.shown();
-        // It takes the keys, late on a busy machine: a click elsewhere before that would lose them to it.
-        ASSERT_TRUE(programondisplay::waitForFocus(display, opened.id, 30)) << way.title << " takes the keys";
-        ::usleep(500000);
-        EXPECT_TRUE(isAbove(view.stacking(), frameOfPanel(panel), drawing)) << way.title << " opens above the drawing window";
+        const char* title = wayOf(panel).title;
+        ASSERT_TRUE(openPanel(program, drawingWindow, panel).found) << title;
+        EXPECT_TRUE(isAbove(view.stacking(), frameOfPanel(panel), drawing)) << title << " opens above the drawing window";
     }
     if (row.movedOverTheDrawing) {
         // Each a little beside the one before, over the drawing's middle.
@@ -260,8 +296,13 @@
             if (*it != drawing)
                 over.push_back(*it);
     }
-    for (const FloatingPanel panel : row.panels)
-        EXPECT_NE(std::find(over.begin(), over.end(), frameOfPanel(panel)), over.end()) << wayOf(panel).title << " over the drawing";
+    // Where the row's panels stand from here on.
+    std::map<xcb_window_t, ScreenRect> places;
+    for (const FloatingPanel panel : row.panels) {
+        const xcb_window_t frame = frameOfPanel(panel);
+        EXPECT_NE(std::find(over.begin(), over.end(), frame), over.end()) << wayOf(panel).title << " over the drawing";
+        places[frame] = view.frameOf(frame);
+    }
     EXPECT_TRUE(view.screenshot(program.dir() + "/opened.png", keep + "opened.png"));
 
     const std::vector<std::pair<int, int>> points = clearCanvasPoints(view, drawingFrame, over);
@@ -295,6 +336,7 @@
         ::usleep(800000);
         EXPECT_EQ(view.topLevelOf(view.activeWindow()), drawing) << "the canvas's clicks make the drawing window active";
         EXPECT_EQ(sunkOrGone(view, over, drawing), "") << "windows under the drawing or gone after clicks on the canvas" << managerNote();
+        EXPECT_EQ(strayed(view, over, places), "") << "panels moved by clicks on the canvas" << managerNote();
         EXPECT_TRUE(view.screenshot(program.dir() + "/painted.png", keep + "painted.png"));
 
         // The person closes some of them.
@@ -338,6 +380,7 @@
         ::usleep(800000);
         EXPECT_TRUE(program.running()) << "Cancel keeps the program; " << program.shown();
         EXPECT_EQ(sunkOrGone(view, over, drawing), "") << "windows under the drawing or gone after Cancel" << managerNote();
+        EXPECT_EQ(strayed(view, over, places), "") << "panels elsewhere after Cancel" << managerNote();
         for (const xcb_window_t frame : closed) {
             const std::vector<xcb_window_t> stacking = view.stacking();
             EXPECT_EQ(std::find(stacking.begin(), stacking.end(), frame), stacking.end())
@@ -387,16 +430,15 @@
     ASSERT_TRUE(drawingWindow.found);
     const std::vector<FloatingPanel> panels = {FloatingPanel::ePenPressure, FloatingPanel::eFerlo, FloatingPanel::eLayers,
                                                FloatingPanel::eColors};
+    const xcb_window_t drawing = view.topLevelOf(drawingWindow.id);
+    // The frames dragged so far, and where the drags left them.
+    std::vector<xcb_window_t> dragged;
+    std::map<xcb_window_t, ScreenRect> places;
     // Each opened (on top, its title bar clear) and dragged before the next.
     for (const FloatingPanel panel : panels) {
-        const PanelWay& way = wayOf(panel);
-        SCOPED_TRACE(way.title);
-        program.input->click(drawingWindow.x + drawingWindow.width / 3, drawingWindow.y - 10);
-        ::usleep(300000);
-        ASSERT_TRUE(chooseMenuItem(display, *program.input, way.menu, way.item));
-        const ShownWindow window = waitForTitle(display, way.title, 30);
+        SCOPED_TRACE(wayOf(panel).title);
+        const ShownWindow window = openPanel(program, drawingWindow, panel);
         ASSERT_TRUE(window.found) << program.shown();
-        ::usleep(500000);
         const ScreenRect before = view.frameOf(view.topLevelOf(window.id));
         // Up and to the left when there is room, else down and to the right; about a second long.
         const int dx = before.x > 200 ? -120 : 120, dy = before.y > 200 ? -80 : 80;
@@ -408,7 +450,19 @@
         const ScreenRect moved = view.frameOf(view.topLevelOf(after.id));
         EXPECT_NEAR(moved.x - before.x, dx, 4) << before << " to " << moved;
         EXPECT_NEAR(moved.y - before.y, dy, 4) << before << " to " << moved;
-    }
+        dragged.push_back(view.topLevelOf(after.id));
+        places[dragged.back()] = moved;
+        // It and the ones dragged before it.
+        EXPECT_EQ(sunkOrGone(view, dragged, drawing), "")
+            << "panels under the drawing or gone after the drag" << windowManagerGone(program.dir());
+        EXPECT_EQ(strayed(view, dragged, places), "") << "panels dragged before moved again";
+    }
+    // The person goes back to the drawing window: the last one stays over it and in place too.
+    ASSERT_TRUE(drawingTakesKeys(program, drawingWindow)) << "the drawing window takes the keys; " << program.shown();
+    ::usleep(800000);
+    EXPECT_EQ(sunkOrGone(view, dragged, drawing), "")
+        << "panels under the drawing or gone once it is active" << windowManagerGone(program.dir());
+    EXPECT_EQ(strayed(view, dragged, places), "") << "panels moved once the drawing window is active";
     EXPECT_TRUE(view.screenshot(program.dir() + "/dragged.png", "dragged.png"));
     (void)program.status(0);
 }
